The displayed-game tests only ever put a human manager on the visiting side. A user who manages the home team has no coverage of the lineup screens at set-up, of the check of his finished lineup, or of Back to Pitch. A game with a user on both sides is not covered either. We want the same guarantees pinned down for the home user. When both sides are human, each user's lineup should survive Back to Lineups. The existing checks for the visiting user must all stay. Otherwise a mistake that treats the two sides differently could go unnoticed.

The tests that involve a user all give him the same seat. `HumanLineupIsCheckedAfterTheUserMadeIt` marks `league.Team(V)` as human managed and injures a player of `V`. The fixture's helper `HumanVisitorsGame` does the same and clears only the control entries that end in `+ VISITORS`. `BackToPitchAsksThePitchAgain` then looks only at prompts with `call.battingTeam == HOME`, which are the prompts of a visiting user in the field. Nothing in these places lets a home user make a decision.

That matters because the game state is indexed by side almost everywhere. `m_teams`, `m_runs` and `m_humanControl` all take a side index, and the control table holds two entries for each kind of decision. A wrong index or a hard-coded `VISITORS` in the set-up or prompting code would leave every present check satisfied and still break the game for a user at home. The home side also meets its decisions in another order, because it is in the field first.

I start with set-up, where the gap is widest. Back to Lineups has to show the user the lineup that he left, and with two human sides it has to do so for each of them separately. I add a test that runs once with a user at home and once with a user on each side. In both runs the first pre-game screen answers `BACK_TO_LINEUPS`, so every human side sees its lineup screen twice.

In that test the callback identifies the user by `team.m_number`. On a team's first visit it swaps the first two batters and stores the lineup under that number. On a later visit it only stores what it is shown, because a second swap would put the old order back and hide a lost lineup. A plain visit counter would be enough for one human side, but with two it would take the second team's first visit for a return. That is why I keep two maps, and why `<map>` has to be included.

The expected calls follow from the number of users. With the home side alone the list is `RunGameOptions`, `RunLineupChange`, `RunPregame`, `RunLineupChange`, `RunPregame`. With both sides human there are two `RunLineupChange` calls before each `RunPregame`, which makes seven names in all. I leave open which of the two teams comes first within a round. The checks do not need it, and I would rather not fix an order that no rule seems to demand.

Comparing `shownAgain` with `leftByUser` as whole maps does two jobs. It fails if a lineup changed between the visits, and it also fails if a team was shown only once, because its number would then be missing from one map. The size check and the look-up of `H` make sure that the maps belong to the expected teams and that two empty maps cannot pass. The finished game is compared as well, since a correct second screen would not prove that the game plays with that lineup.

I keep the change of starting pitcher out of this test. It would have to update the pitcher's slot, `m_fielders[0]` and the list of pitchers used, all in agreement, and it has nothing to do with which side the user manages. Swapping two batters is enough to tell a kept lineup from a rebuilt one.

The check of the user's lineup needs little work. The loop over `userFills` becomes a loop over four cases, each with a team number and whether the user fills the hole. The injured player and the bench player then come from the team of the case. By the fixture's numbering, `league.Id(V, 21)` is player 22 and `league.Id(H, 21)` is player 47, while the injured second basemen are players 13 and 38. At present only 22 is ever put into a hole, and the home case now does the same with 47.

The expectations in that test keep their meaning. A filled lineup gives a ready game without messages, and an unfilled one gives an unready game with at least one message. I write the cases as a small struct instead of nesting a second loop, which keeps the body at its present depth. The trace names the side and the choice, so a failure does not have to be worked out from a bare boolean.

For the play tests I generalise the fixture helper instead of copying it. `HumanGame` takes the side, marks the matching team as human and clears the substitution and base-running entries of that side. `HumanVisitorsGame` stays as a call to it with `VISITORS`, so any test that already uses the helper keeps its name and still gets a game with a visiting user.

There is one trap in the helper. `m_league` belongs to the fixture and outlasts a single game, so a test that first plays as the visitors and then as the home side would end up with two human teams. Both flags are therefore cleared before the chosen one is set, and `LayOut` then writes that state. For a visiting user with no earlier game this should change nothing, assuming that the fixture's teams start under the computer, which the set-up tests also seem to rely on.

Back to Pitch now runs for both sides. The human side is in the field whenever the other side bats, so the filter becomes `call.battingTeam != side`. For `VISITORS` it selects exactly the calls with `HOME` at bat, as the present condition does. For `HOME` it selects the top halves, so the first prompts concern the first batter of the game. In both cases the first four must be `AskPitchingStrategy`, `AskDefensiveAlignment`, `AskPitchingStrategy`, `AskDefensiveAlignment`.

Each of those games needs a screen of its own. `CScriptedGameScreen` keeps its recorded calls and its count of prompts as members, and I see no way to reset them. With the shared `m_screen`, the second game would start with the first game's calls in the list and with the count already at 40. It would then probably never reach its quit. A local screen inside the loop avoids both problems, because the scripted screen installs itself on construction and is destroyed after the game at the end of each pass.

I also assert `m_ready` before `Play` in that loop, so that a failed set-up is reported as such and not as a short list of prompts. I leave the test of Simulate with its visiting user. For a home user the choice would fall on a pitching prompt, and what the engine calls between that choice and the next drawn screen still has to be checked before a test can state it. The new cases rest on the two sides being treated alike, which is the property that I want these tests to protect.

@@ -4,6 +4,7 @@
 // quick-simulated game from the next batter on.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -159,6 +160,57 @@
     EXPECT_LE(game.m_scoreboardTick, after + 4000);
 }
 
+TEST(DisplayedSetUpTest, BackToLineupsKeepsTheLineupOfEachHumanSide) {
+    // First the home side alone has a user, then both sides have one.
+    for (bool visitorsToo : {false, true}) {
+        SCOPED_TRACE(visitorsToo ? "both sides human" : "home side human");
+        CEngineLeague league = LaidOutEngineLeague();
+        league.Team(H).m_isHumanManaged = 1;
+        if (visitorsToo)
+            league.Team(V).m_isHumanManaged = 1;
+        LayOut(league);
+        CRecordingLeagueUi ui;
+        CScriptedGameScreen screen;
+        screen.ScriptPregame(CScriptedGameScreen::BACK_TO_LINEUPS);
+        // The lineups are kept by team number, so that one user's lineup can't pass for the other's.
+        // A team's first visit swaps its first two batters; a later one only records what it shows.
+        std::map<int, std::vector<std::pair<int, int>>> leftByUser;
+        std::map<int, std::vector<std::pair<int, int>>> shownAgain;
+        screen.OnLineupChange([&](CGameState&, CTeam& team) {
+            if (leftByUser.count(team.m_number) != 0) {
+                shownAgain[team.m_number] = LineupOf(team);
+                return;
+            }
+            std::swap(LineupSlot(team, 0), LineupSlot(team, 1));
+            leftByUser[team.m_number] = LineupOf(team);
+        });
+
+        CLeagueStep gameStep(GameStepMessage());
+        CGame game(H, V, false, false, GAME);
+        ASSERT_TRUE(game.m_ready);
+        std::vector<std::string> names;
+        for (const CScreenCall& call : screen.Calls())
+            names.push_back(call.name);
+        // Each round has one lineup screen for every human side. Which side comes first is left open.
+        std::vector<std::string> expected{"RunGameOptions"};
+        for (int round = 0; round < 2; ++round) {
+            expected.push_back("RunLineupChange");
+            if (visitorsToo)
+                expected.push_back("RunLineupChange");
+            expected.push_back("RunPregame");
+        }
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(leftByUser.size(), visitorsToo ? 2u : 1u);
+        EXPECT_EQ(leftByUser.count(H), 1u);
+        EXPECT_EQ(shownAgain, leftByUser);
+        // The game is played with the lineups the users left.
+        EXPECT_EQ(LineupOf(*game.m_teams[HOME]), leftByUser[H]);
+        if (visitorsToo) {
+            EXPECT_EQ(LineupOf(*game.m_teams[VISITORS]), leftByUser[V]);
+        }
+    }
+}
+
 TEST(DisplayedSetUpTest, CancelGameLeavesTheGameUnreadyAndEveryPlayerAsBefore) {
     CEngineLeague league = LaidOutEngineLeague();
     const std::vector<CPlayerRecord> before = AllRecords();
@@ -175,16 +227,21 @@
 }
 
 TEST(DisplayedSetUpTest, HumanLineupIsCheckedAfterTheUserMadeIt) {
-    for (bool userFills : {true, false}) {
-        SCOPED_TRACE(userFills);
+    struct CCase {
+        int team; // the user's team
+        bool userFills;
+    };
+    for (const CCase& test : {CCase{V, true}, CCase{V, false}, CCase{H, true}, CCase{H, false}}) {
+        SCOPED_TRACE(std::string(test.team == H ? "home user " : "visiting user ") +
+                     (test.userFills ? "fills the hole" : "leaves the hole"));
         CEngineLeague league = LaidOutEngineLeague();
-        league.Team(V).m_isHumanManaged = 1;
-        league.Player(V, 12).m_healthStatus = GAME_STATUS_INJURED; // the regular second baseman
+        league.Team(test.team).m_isHumanManaged = 1;
+        league.Player(test.team, 12).m_healthStatus = GAME_STATUS_INJURED; // the regular second baseman
         LayOut(league);
         CRecordingLeagueUi ui;
         CScriptedGameScreen screen;
-        const int substitute = league.Id(V, 21); // the bench second baseman
-        if (userFills)
+        const int substitute = league.Id(test.team, 21); // the bench second baseman
+        if (test.userFills)
             screen.OnLineupChange([substitute](CGameState&, CTeam& team) {
                 // A slot with player id 0 is the hole left by the injured regular. The bench
                 // player goes in with his position, because the slot holds both.
@@ -194,10 +251,10 @@
             });
         CLeagueStep gameStep(GameStepMessage());
         CGame game(H, V, false, false, GAME);
-        EXPECT_EQ(game.m_ready, userFills);
+        EXPECT_EQ(game.m_ready, test.userFills);
         // Both checks turn on the same flag: a filled lineup gives a ready game and no message, an
         // unfilled one gives an unready game and at least one message.
-        EXPECT_EQ(ui.Messages().empty(), userFills);
+        EXPECT_EQ(ui.Messages().empty(), test.userFills);
     }
 }
 
@@ -331,18 +388,24 @@
     // the league. Resetting it here lets the league go while they still exist.
     void TearDown() override { m_league.reset(); }
 
-    // The visitors' manager calls the plays; the computer makes their changes.
-    CGameInStep HumanVisitorsGame() {
+    // The user manages the given side (VISITORS or HOME) and calls its plays; the computer makes
+    // its changes and runs the other side.
+    CGameInStep HumanGame(int side) {
+        // The league lasts for the whole test, so the side of an earlier game goes back to the
+        // computer first.
+        m_league->Team(V).m_isHumanManaged = 0;
+        m_league->Team(H).m_isHumanManaged = 0;
+        m_league->Team(side == HOME ? H : V).m_isHumanManaged = 1;
+        LayOut(*m_league);
+        auto game = CGameInStep(H, V, false, false, GAME);
         // The control table has two entries for each kind of decision, one a side, hence the times
         // 2 plus the side. The entries are cleared after construction, so the user is left to call
         // the plays on offence and defence.
-        m_league->Team(V).m_isHumanManaged = 1;
-        LayOut(*m_league);
-        auto game = CGameInStep(H, V, false, false, GAME);
-        game->m_humanControl[CONTROL_SUBSTITUTIONS * 2 + VISITORS] = 0;
-        game->m_humanControl[CONTROL_BASE_RUNNING * 2 + VISITORS] = 0;
+        game->m_humanControl[CONTROL_SUBSTITUTIONS * 2 + side] = 0;
+        game->m_humanControl[CONTROL_BASE_RUNNING * 2 + side] = 0;
         return game;
     }
+    CGameInStep HumanVisitorsGame() { return HumanGame(VISITORS); }
 
     // The calls after the first in which the game was quick-simulated... i.e. after Simulate.
     static std::size_t SimulateChoice(const CScriptedGameScreen& screen, int inning) {
@@ -426,21 +489,28 @@
 }
 
 TEST_F(DisplayedPlayTest, BackToPitchAsksThePitchAgain) {
-    m_screen.BackToPitchOnce();
-    m_screen.QuitAtPrompt(40);
-    auto game = HumanVisitorsGame();
-    game->Play();
-    std::vector<std::string> prompts;
-    // With the home team batting the visitors are in the field, so these are the pitching and
-    // defence prompts of the human side. The pair appears twice because the first alignment prompt
-    // went back to the pitch.
-    for (const CScreenCall& call : m_screen.Calls())
-        if (call.name.rfind("Ask", 0) == 0 && call.battingTeam == HOME)
-            prompts.push_back(call.name);
-    ASSERT_GE(prompts.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(prompts.begin(), prompts.begin() + 4),
-              (std::vector<std::string>{"AskPitchingStrategy", "AskDefensiveAlignment", "AskPitchingStrategy",
-                                        "AskDefensiveAlignment"}));
+    for (int side : {VISITORS, HOME}) {
+        SCOPED_TRACE(side == HOME ? "home user" : "visiting user");
+        // Each game has a screen of its own, because a screen keeps its calls and goes on counting
+        // its prompts from one game to the next.
+        CScriptedGameScreen screen;
+        screen.BackToPitchOnce();
+        screen.QuitAtPrompt(40);
+        auto game = HumanGame(side);
+        ASSERT_TRUE(game->m_ready);
+        game->Play();
+        std::vector<std::string> prompts;
+        // With the other team batting the user's side is in the field, so these are its pitching
+        // and defence prompts: the bottom halves for the visitors, the top halves for the home
+        // side. The pair appears twice because the first alignment prompt went back to the pitch.
+        for (const CScreenCall& call : screen.Calls())
+            if (call.name.rfind("Ask", 0) == 0 && call.battingTeam != side)
+                prompts.push_back(call.name);
+        ASSERT_GE(prompts.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(prompts.begin(), prompts.begin() + 4),
+                  (std::vector<std::string>{"AskPitchingStrategy", "AskDefensiveAlignment",
+                                            "AskPitchingStrategy", "AskDefensiveAlignment"}));
+    }
 }
 
 TEST_F(DisplayedPlayTest, QuitEndsPlayWithoutTheGameAwardsAndEveryPauseWaitsOnce) {
